The storage tests check what a failed container removal returns, but not the answer callers need next: whether the container may still be on disk. kesto_storage_may_remain gives that answer and has no check here. If it went wrong, a caller would either forget a busy container and leak its file, or keep trying a name that names no container. Please cover it for busy and failed removals, overlong names, and names that check_name accepts or refuses. Also cover repeated removal over a mixed set of names, where just the busy container should remain to be retried.

The removal checks look at three things: the status from kesto_storage_remove, the message it prints and what is on disk afterwards. A caller cannot stop there. After a failure it has to decide whether to remember the name and try again, and kesto_storage_may_remain exists for that decision. Its declaration says it gives false for a name that is too long or that kesto_storage_check_name refuses, and true for every other failure. None of the checks I am about to extend asks it anything.

The answer deserves its own checks because the status alone does not settle it. A name such as "../victim" is refused with 1072, and 1072 is also what a removal of a good name gives when the system call fails with an invalid parameter. In the first case there is nothing in the storage to come back for, while in the second the file is still there. An implementation that looked only at the status would be wrong for one of them, and the present checks would still pass.

The cheapest place to cover the failed removals is the loop that injects a fault and then confirms that ".s/" + name still exists. Right there the test knows that the removal failed and that the file is on disk, so may_remain must be true for c.status. I put the question beside the existence check, so that the answer is compared with the real state of the disk and not only with a table. Today that iteration ends with the file known to exist and no question asked. With the new line, a false answer for a good name with status 1072 fails the test.

The overlong name needs more care. The present check uses 1100 letters n and expects 1084. That string has no directory in front of it, so check_name would refuse it as well, and a false answer would not show which rule produced it. I therefore run the same checks on a second name, "00001/" followed by the 1100 letters. It has the form of a container name and fails only on its length of 1106 characters. Both names must give 1084 from the removal and false from may_remain. The existing expectation on the plain 1100 characters is kept as the first pass of the loop.

For names that lead out of the storage, the loop over the victim paths already expects 1072, a message, and the file "victim" left in place. That last point makes it a good place for the opposite answer. The victim file still exists, yet it is no container of this storage, so may_remain must be false. A version that merely tested whether the joined path exists would answer true here, and the new check catches that.

The table for kesto_storage_check_name pairs each name with its status, and may_remain is documented in terms of the same rule. I can reuse the table and expect true exactly when c.status is 0. I ask with both 1072 and 1063, since a refused name should stay refused whichever failure the caller passes in. I do not ask with 1084 for an accepted short name, because the declaration does not say clearly whether the length or the status decides there, and a test should not settle that by accident.

These single checks do not show that the two functions work together, so I also want a test that uses them as a caller would. It holds a list of pending names, removes each one, and keeps a name only if the removal failed and may_remain says true. The list starts with an idle container, a held one, "../victim", "00001" and the overlong name. After one pass only the held container should be left. The idle file should be gone and the held file should still exist.

That test needs a fault that hits one container and spares the others. The hook receives the path as its second argument, so a small function can return ERROR_SHARING_VIOLATION only for a CreateFile on a path that contains "held_open", the suffix given to that container. The hook fails nothing else, so the idle container is removed in the same pass. I prefer this to switching a global fault on and off between names, which would tie the test to the order of the list. I write the function with a plain if, which avoids mixing an error constant and a literal 0 in one conditional expression.

The hook has to be taken out before the expectations, so that it cannot affect the second pass. That pass then runs with no fault: the held container is removed with status 0, the list becomes empty and the file is gone. This shows why a true answer matters, because the retry it asks for really finishes the work. The message capture lives only around the first pass, since the refused names print a message and the second pass should have nothing to print.

The pending list is a std::vector, so the file needs the &lt;vector&gt; header. Otherwise the work uses the existing fixture helpers make and touch, the capture class and the hook setter. No existing expectation is weakened. I take the expected values from the declared contract and from the statuses the checks already pin, but the whole set still has to be run once against the library.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lib/kxadb/test/kxadb_test_util.h"
 #include "lib/ks/cred/credutl.h"
@@ -174,10 +175,16 @@
         EXPECT_EQ(capture.text().find("Unable to unlink file") != std::string::npos, c.message) << capture.text();
         // The failed removal leaves the file, which the next case needs.
         EXPECT_TRUE(kxadb_testing::exists(".s/" + name));
-    }
-    // A name of 1100 characters has a status of its own, apart from the busy and the failed
-    // removal.
-    EXPECT_EQ(kesto_storage_remove(std::string(1100, 'n').c_str()), 1084);
+        // 1072 is also the status of a refused name, so the status alone does not decide.
+        EXPECT_TRUE(kesto_storage_may_remain(name.c_str(), c.status)) << c.status;
+    }
+    // A name of 1100 characters or more has a status of its own, apart from the busy and the
+    // failed removal, and no container can bear it. The second one is wrong in its length alone.
+    const std::string long_part(1100, 'n');
+    for (const std::string& long_name : {long_part, "00001/" + long_part}) {
+        EXPECT_EQ(kesto_storage_remove(long_name.c_str()), 1084) << long_name.size();
+        EXPECT_FALSE(kesto_storage_may_remain(long_name.c_str(), 1084)) << long_name.size();
+    }
 
     ASSERT_EQ(mkdir(".s/00001/d", 0700), 0);
     touch(".s/00001/d/f");
@@ -201,6 +208,8 @@
         EXPECT_EQ(kesto_storage_remove(name), 1072);
         EXPECT_NE(capture.text().find("Unable to unlink file"), std::string::npos) << capture.text();
         EXPECT_TRUE(kxadb_testing::exists("victim"));
+        // The file is there, but it is no container of this storage.
+        EXPECT_FALSE(kesto_storage_may_remain(name, 1072));
     }
     for (const char* name : {"../victim_dir", "00001/../../victim_dir"}) {
         SCOPED_TRACE(name);
@@ -229,6 +238,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kesto_storage_check_name(c.name), c.status);
+        // After a failed removal only an accepted name can still have a container on disk.
+        EXPECT_EQ(kesto_storage_may_remain(c.name, 1072), c.status == 0);
+        EXPECT_EQ(kesto_storage_may_remain(c.name, 1063), c.status == 0);
     }
     // A witness: it would vanish if one of these names were taken for the directory and emptied.
     touch(".s/00001/other");
@@ -238,6 +250,45 @@
         EXPECT_EQ(kesto_storage_remove_dir(name), -1);
         EXPECT_TRUE(kxadb_testing::exists(".s/00001/other"));
     }
+}
+
+// Only the container with "held_open" in its name is in use; the others are removed as usual.
+DWORD held_open_fault(const char* call, const char* path) {
+    if (std::string(call) == "CreateFile" && std::string(path).find("held_open") != std::string::npos)
+        return ERROR_SHARING_VIOLATION;
+    return 0;
+}
+
+// A caller with a list of containers to delete keeps those that may still be
+// on disk and drops the names that no later removal could serve.
+TEST_F(KxaStorage, RepeatedRemovalKeepsWhatMayRemain) {
+    const std::string idle = make(oid(4), "idle");
+    const std::string held = make(oid(4), "held_open");
+    touch(".s/" + idle);
+    touch(".s/" + held);
+    std::vector<std::string> pending = {idle, held, "../victim", "00001", "00001/" + std::string(1100, 'n')};
+    const auto remove_pending = [&pending] {
+        std::vector<std::string> left;
+        for (const std::string& name : pending) {
+            const tbs_status_t st = kesto_storage_remove(name.c_str());
+            if (st != 0 && kesto_storage_may_remain(name.c_str(), st)) left.push_back(name);
+        }
+        pending = left;
+    };
+    {
+        orvel_testing::MessageCapture capture;  // the refused names print a message
+        filesec_set_fault_hook_for_test(held_open_fault);
+        remove_pending();
+        filesec_set_fault_hook_for_test(nullptr);
+    }
+    EXPECT_EQ(pending, std::vector<std::string>{held});
+    EXPECT_FALSE(kxadb_testing::exists(".s/" + idle));
+    EXPECT_TRUE(kxadb_testing::exists(".s/" + held));
+
+    // No longer in use: the second pass finishes the work.
+    remove_pending();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(kxadb_testing::exists(".s/" + held));
 }
 
 TEST_F(KxaStorage, CreateContainers) {
